Every test of RemoteCommands builds the same pair of objects by hand, and three of them repeat the send-then-tick sequence. The copies have drifted: only the table test checks that the timer runs after a command is accepted, while the reset test never looks at the timer at all. Please give the tests one shared way to set up the form, send a command and run a tick, with the timer checked the same way wherever a command is sent and then ticked. Keep all existing checks and test names, so that results stay comparable and filters keep working.

Each of the five tests starts with the same two declarations, a `test::TestSeams` called `world` and a `RemoteCommands` called `commands`. Each then has to pass `world.messages` to `Timer` itself. That argument never varies, because the sink for message boxes is always the one that belongs to the same test. It is noise in every call, and it hides the one argument that does matter, which is whether the form is ready.

The larger repetition is the sequence of sending a command, seeing it accepted and then running one tick. The table test, the test for a form that is not ready and the reset test all do this, but they check different amounts along the way. The table test checks that `TimerEnabled()` is true after `LinkExecute` and false after `Timer`. The not-ready test checks only that the timer has stopped, and the reset test checks neither. Nothing in the subject of these tests justifies the difference; it looks like the usual result of writing the same steps out three times.

I want one small struct, `LoadedForm`, that owns the two objects and offers two operations. `Tick` takes `ready` and calls `Timer` with the form's own message sink. `SendAndTick` sends a command that must be accepted, checks that the timer is armed, runs the tick, checks that the timer has stopped, and returns the action. The expected action stays in the test body, so each test still says what it is about.

The obvious alternative is a googletest fixture with `TEST_F`. The four plain tests use the suite name `RemoteCommands`, which is also the name of the class under test. A fixture has to be a class with the suite's name, so it would clash with that class or force a new suite name. A new name would change what test filters match and how results are listed, which is a poor price for removing a few declarations. A plain struct created inside each body leaves the `TEST` and `TEST_P` lines as they are.

I also considered a helper that takes the expected action and compares it itself. That would save little, and a wrong action would then be reported at a line inside the helper instead of in the test that expects it. Returning the `Action` keeps that comparison where a reader looks first. The acceptance and timer checks do move into the helper, so their failures will point there. I accept that, because each test calls `SendAndTick` only once and googletest prints the name of the failing test, including the table row.

The helper returns a value, which limits the assertions it can use. The fatal `ASSERT_` macros need a function that returns `void`, while the `EXPECT_` macros work anywhere. The present checks are all `EXPECT_`, so the helper can use the same kind and a failed check still lets the rest of the test run, as it does today.

Two tests should not use `SendAndTick`. The test for refusal needs a second `LinkExecute` between the first one and the tick, so it calls `form.commands.LinkExecute` twice and then `form.Tick(true)`. The idle test sends nothing, so it calls only `form.Tick(false)`. This is why `Tick` is separate, and why it makes no checks of its own: it is just the call to `Timer` with the constant argument filled in.

Take the not-ready test as an example. It sends "PUSH OKButton" and ticks with `ready` false. Today it expects `LinkExecute` to return true, the action to be `Action::Beep`, the text to stay "PUSH OKButton" and the timer to be off. With `SendAndTick("PUSH OKButton", false)` all of these are still checked, and the timer is also required to be on before the tick. In the reset test, "PUSH" with `ready` true still gives `Action::None` and leaves the single box `M1` to be taken at the end. The timer must now be on after the send and off after the tick, which that test does not check today.

Those extra checks should hold with the class as it is. `LinkExecute` is documented to store the string and start the timer, and `Timer` to stop it, whatever the command or the state of the form. The table test already requires both for every row it runs, so the other two tests only join an existing expectation.

The order of steps matters in one place. In the table test the boxes are taken after the tick, then the pending text is examined, and the probing `LinkExecute("PUSH OKButton")` comes last because it may itself store a command. I keep that order, so the comment about the last check being the inverse of `staysPending` remains true. No new include is needed, since the struct uses only types that these tests already use.

@@ -39,19 +39,35 @@
 {
 };
 
+// The commands of a form that was just loaded, and the outside world of its test.
+struct LoadedForm
+{
+    test::TestSeams world;
+    RemoteCommands commands;
+
+    Action Tick(bool ready) { return commands.Timer(ready, world.messages); }
+
+    // Sends a command that must be accepted and runs one tick. The timer must be armed by the
+    // command and stopped by the tick. Returns the action of the tick.
+    Action SendAndTick(const std::string& command, bool ready)
+    {
+        EXPECT_TRUE(commands.LinkExecute(command));
+        EXPECT_TRUE(commands.TimerEnabled());
+        const Action action = Tick(ready);
+        EXPECT_FALSE(commands.TimerEnabled());
+        return action;
+    }
+};
+
 // The last check is the inverse of staysPending, because a command left pending refuses any new
 // one.
 TEST_P(CommandTable, timer_command_actsOrSaysWhy)
 {
-    test::TestSeams world;
-    RemoteCommands commands;
-    EXPECT_TRUE(commands.LinkExecute(GetParam().command));
-    EXPECT_TRUE(commands.TimerEnabled());
-    EXPECT_EQ(commands.Timer(true, world.messages), GetParam().action);
-    EXPECT_FALSE(commands.TimerEnabled());
-    EXPECT_EQ(world.messages.Take(), GetParam().boxes);
-    EXPECT_EQ(!commands.DdeCommand().empty(), GetParam().staysPending);
-    EXPECT_EQ(commands.LinkExecute("PUSH OKButton"), !GetParam().staysPending);
+    LoadedForm form;
+    EXPECT_EQ(form.SendAndTick(GetParam().command, true), GetParam().action);
+    EXPECT_EQ(form.world.messages.Take(), GetParam().boxes);
+    EXPECT_EQ(!form.commands.DdeCommand().empty(), GetParam().staysPending);
+    EXPECT_EQ(form.commands.LinkExecute("PUSH OKButton"), !GetParam().staysPending);
 }
 
 // Verb and control name are matched without regard to case, but only with exactly one blank
@@ -76,45 +92,38 @@
 
 TEST(RemoteCommands, linkExecute_whileOnePends_isRefusedAndTheFirstStands)
 {
-    test::TestSeams world;
-    RemoteCommands commands;
-    EXPECT_TRUE(commands.LinkExecute("PUSH CancelButton"));
-    EXPECT_FALSE(commands.LinkExecute("PUSH OKButton"));
-    EXPECT_EQ(commands.Timer(true, world.messages), Action::PushCancel);
+    LoadedForm form;
+    EXPECT_TRUE(form.commands.LinkExecute("PUSH CancelButton"));
+    EXPECT_FALSE(form.commands.LinkExecute("PUSH OKButton"));
+    EXPECT_EQ(form.Tick(true), Action::PushCancel);
 }
 
 // When the form is not ready, Timer beeps and keeps the text. The timer stops anyway, and the kept
 // text still refuses new commands, so nothing is acted on until something clears it.
 TEST(RemoteCommands, timer_formNotReady_beepsAndKeepsThePendingCommand)
 {
-    test::TestSeams world;
-    RemoteCommands commands;
-    EXPECT_TRUE(commands.LinkExecute("PUSH OKButton"));
-    EXPECT_EQ(commands.Timer(false, world.messages), Action::Beep);
-    EXPECT_EQ(commands.DdeCommand(), "PUSH OKButton");
-    EXPECT_FALSE(commands.TimerEnabled());
-    EXPECT_FALSE(commands.LinkExecute("PUSH OKButton"));
-    EXPECT_TRUE(world.messages.boxes.empty());
+    LoadedForm form;
+    EXPECT_EQ(form.SendAndTick("PUSH OKButton", false), Action::Beep);
+    EXPECT_EQ(form.commands.DdeCommand(), "PUSH OKButton");
+    EXPECT_FALSE(form.commands.LinkExecute("PUSH OKButton"));
+    EXPECT_TRUE(form.world.messages.boxes.empty());
 }
 
 TEST(RemoteCommands, timer_nothingPending_doesNothing)
 {
-    test::TestSeams world;
-    RemoteCommands commands;
-    EXPECT_EQ(commands.Timer(false, world.messages), Action::None);
+    LoadedForm form;
+    EXPECT_EQ(form.Tick(false), Action::None);
 }
 
 // A command blocked after M1 refuses all others until Reset clears it. The M1 box from the first
 // tick is still among the recorded messages.
 TEST(RemoteCommands, reset_blockedForm_acceptsAgain)
 {
-    test::TestSeams world;
-    RemoteCommands commands;
-    EXPECT_TRUE(commands.LinkExecute("PUSH"));
-    EXPECT_EQ(commands.Timer(true, world.messages), Action::None);
-    commands.Reset();
-    EXPECT_TRUE(commands.LinkExecute("PUSH OKButton"));
-    EXPECT_EQ(world.messages.Take(), (Strings{M1}));
+    LoadedForm form;
+    EXPECT_EQ(form.SendAndTick("PUSH", true), Action::None);
+    form.commands.Reset();
+    EXPECT_TRUE(form.commands.LinkExecute("PUSH OKButton"));
+    EXPECT_EQ(form.world.messages.Take(), (Strings{M1}));
 }
 
 } // namespace
